ExtractZip can return false without reporting anything. When an entry's header cannot be read or its data cannot be opened, no error is raised, and ExtractZipToFolder callers get no result at all. An encrypted entry is treated like any other, so at best it is called corrupt after its target file has been overwritten and deleted. An entry whose data ends before its announced size passes as good. Each of these failures should be reported with its reason and make ExtractZip return false. An encrypted entry should leave an existing target file alone. Existing messages should stay as they are.

The extraction loop has two branches that set everyEntry to false and report nothing. One is taken when unzGetCurrentFileInfo64 does not return UNZ_OK, the other when unzOpenCurrentFile does not. Neither calls PlatformError, although the other ways an entry can fail do. A caller then gets false from ExtractZip with no message that explains it.

It is worse for ExtractZipToFolder, which calls ExtractZip and drops the result. For that command the error report is the only sign that something is missing from the folder. An archive with one entry that cannot be opened looks like a complete extraction.

Encrypted entries are a separate case, because the loop never looks at the flags in entryInfo. unzOpenCurrentFile takes no password, so there is no way to decrypt such data here. If the open succeeds, ExtractCurrentEntry opens the target with append set to false, reads bytes that make no sense, and most likely ends in the corrupt branch. That branch deletes the target. A file of that name from an earlier extraction is therefore lost, and the message blames damage that does not exist.

The third gap is in the check after the copy. It rejects the entry when count is negative or when unzCloseCurrentFile returns UNZ_CRCERROR. minizip compares the checksum only when all the announced bytes have been read. If a deflate stream ends early, unzReadCurrentFile simply returns 0, the loop ends normally, and the close has nothing to complain about. The comment in that branch says damaged data must not pass for the entry's contents, but here it does.

Take an entry "b.txt" that announces 1000 bytes and whose stream ends after 400. Under the present lines the first read gives 400 and the second gives 0, so count is 0 and closed is UNZ_OK. The function returns true and leaves a 400-byte file behind. With the written bytes counted, 400 is compared with 1000, the file is deleted, and the existing message that the data of entry "b.txt" is corrupt is reported.

Now take an encrypted entry "save.dat" extracted into a folder that already holds a good "save.dat". Today the good file is replaced and probably deleted, with a message that the data is corrupt. Under the new lines the flag is checked before anything is opened, so the report says that entry "save.dat" is encrypted. The file on disk is not touched, and ExtractZip returns false.

To do this, the loop needs more than a name from the directory record. I collect the name, the unpacked size, the compression method and the encrypted flag in a small struct, ZipEntry, filled by one function. The comment about the 511-byte limit and the terminator moves there with the call it explains, and the limit itself stays, so long names are cut exactly as they are now. With that struct the nested if/else chain can become separate steps: read the header, check the name, open the data, copy it.

When the open fails, the method is the useful clue. For method 0 or Z_DEFLATED the likely cause is a damaged archive, and the message says so. For any other method the message gives its number and says it may not be supported. I keep that wording cautious because some minizip builds handle more than these two methods, and an open can fail for other reasons. A header that cannot be read yields no name, so that report gives the entry's position and the number of entries instead.

The order of the checks matters for keeping today's behaviour. The containment test now comes first, with the same call and the same message, and still gives false. A folder entry is still opened and closed, so one whose data cannot be opened still counts as a failure. It skips the encryption check, because it has no contents to decrypt and is accepted today if it opens.

For the short-data case I considered a new message with both byte counts. The existing text already says what the user needs, and a caller may compare it, so I reuse it. The messages for a missing archive, an archive that will not open, a target that cannot be written and a failed move to the next entry also keep their wording.

I also considered reading each entry twice, once to verify it and once to write it, so that no damaged entry could cost an existing file. That would double the decompression work for every good archive. Encryption is known from the directory alone, so that case can be refused for free, and I leave the handling of truly corrupt data as it is: the target is overwritten and then removed.

Callers will notice one consequence. GetErrorOccurred and GetLastErrorMessage now reflect failures that used to be silent. In an error mode other than 0 or 1, ReportError throws, so such an entry now stops the command where the loop used to go on. This matches how the already reported entry failures behave. The archive is held in a unique_ptr with unzClose, so a throw from inside the new functions still closes it.

The size comparison uses 64-bit values on both sides. unz_file_info64 holds the unpacked size in 64 bits, and the counter is a uint64_t, so large entries do not wrap. An empty entry announces 0 and writes 0, so it passes. A write that fails on a full disk is a different matter: WriteData returns nothing, so the counter measures what was unpacked, not what reached the disk.

Tests should pin down four archives. One has an encrypted entry over an existing file, and must give false, the encrypted message and an unchanged file. One has an entry whose stream ends early, and must give false with no file left. One uses an unknown compression method, and its number must appear in the message. The last mixes a bad entry with a good one after it, in a mode that does not stop on errors, and the good one must still be extracted.

@@ -1,5 +1,7 @@
 // Zip commands: archives written under IDs, and extraction of a whole
-// archive into a folder (inside the write folder, or a "raw:" folder).
+// archive into a folder (inside the write folder, or a "raw:" folder). An
+// entry that cannot be extracted is reported, and the walk goes on to the
+// next one.
 
 #include <minizip/unzip.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr size_t kMaxEntryName = 511;
+// The general purpose flag of an entry whose data is encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// What the archive's directory says about one entry.
+struct ZipEntry {
+    std::string name;        // '/' separators, at most kMaxEntryName bytes
+    uint64_t size = 0;       // bytes of the unpacked data
+    uLong method = 0;        // compression method; 0 is stored
+    bool encrypted = false;
+
+    bool IsFolder() const { return !name.empty() && name.back() == '/'; }
+};
 
 // Where the archive is read from: raw path, else write folder, else read
 // folder; empty when it is nowhere.
@@ -37,6 +51,25 @@
     return std::string();
 }
 
+// Reads the directory's record of the archive's current entry; false when it
+// cannot be read.
+bool ReadEntry(unzFile archive, ZipEntry& entry)
+{
+    char rawName[kMaxEntryName + 1] = {};
+    unz_file_info64 info;
+    // At most 511 bytes of the name; minizip leaves a name that fills the
+    // buffer unterminated, so the last byte stays the terminator.
+    if (unzGetCurrentFileInfo64(archive, &info, rawName, kMaxEntryName, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    entry.name = rawName;
+    PathRules::ToForwardSlashes(entry.name);
+    entry.size = info.uncompressed_size;
+    entry.method = info.compression_method;
+    entry.encrypted = (info.flag & kEncryptedFlag) != 0;
+    return true;
+}
+
 std::string TargetFolder(const char* folder)
 {
     std::string target = folder ? folder : "";
@@ -45,9 +78,34 @@
     return target;
 }
 
+// Reports why an entry is left out. Always false, the entry's result.
+bool EntryError(const ZipEntry& entry, const std::string& reason)
+{
+    PlatformError("Failed to extract zip file - Entry \"" + entry.name + "\" " + reason);
+    return false;
+}
+
+// Opens the data of the archive's current entry; false after a failure,
+// which has been reported.
+bool OpenEntry(unzFile archive, const ZipEntry& entry)
+{
+    if (entry.encrypted && !entry.IsFolder()) {
+        // There is no password to read it with; refused before the target
+        // file is touched.
+        return EntryError(entry, "is encrypted");
+    }
+    if (unzOpenCurrentFile(archive) == UNZ_OK) return true;
+    unzCloseCurrentFile(archive);
+    if (entry.method != 0 && entry.method != Z_DEFLATED) {
+        return EntryError(entry, "could not be opened, compression method " +
+                                     std::to_string(entry.method) + " may not be supported");
+    }
+    return EntryError(entry, "could not be opened, the archive may be corrupt");
+}
+
 // Copies the archive's current entry (already opened) into target. False
 // after any failure, with the partial file removed when the data was bad.
-bool ExtractCurrentEntry(unzFile archive, const std::string& target, const std::string& entryName)
+bool ExtractCurrentEntry(unzFile archive, const std::string& target, const ZipEntry& entry)
 {
     cFile out;
     if (!out.OpenToWrite(target.c_str(), false)) {
@@ -56,19 +114,41 @@
         return false;
     }
     std::vector<char> block(cZipFile::kBlockSize);
+    uint64_t written = 0;
     int count = 0;
     while ((count = unzReadCurrentFile(archive, block.data(), cZipFile::kBlockSize)) > 0) {
         out.WriteData(block.data(), static_cast<uint32_t>(count));
+        written += static_cast<uint64_t>(count);
     }
     out.Close();
     const int closed = unzCloseCurrentFile(archive);
-    if (count < 0 || closed == UNZ_CRCERROR) {
-        // Damaged data must not pass for the entry's contents.
+    if (count < 0 || closed == UNZ_CRCERROR || written != entry.size) {
+        // Damaged data must not pass for the entry's contents. Data that ends
+        // early shows only in its length: minizip compares the checksum once
+        // all the announced bytes have been read.
         EngineCommands::PlatformDeleteFile(target.c_str());
-        PlatformError("Failed to extract zip file - The data of entry \"" + entryName + "\" is corrupt");
+        PlatformError("Failed to extract zip file - The data of entry \"" + entry.name + "\" is corrupt");
         return false;
     }
     return true;
+}
+
+// Extracts the archive's current entry below targetFolder (empty, or ending
+// with '/'). False after a failure, which has been reported.
+bool ExtractEntry(unzFile archive, const ZipEntry& entry, const std::string& targetFolder)
+{
+    if (!PathRules::IsContainedEntryName(entry.name)) {
+        // A name that would land outside the target folder.
+        PlatformError("Failed to extract zip file - Could not write extracted file");
+        return false;
+    }
+    if (!OpenEntry(archive, entry)) return false;
+    if (entry.IsFolder()) {
+        // A folder entry: folders appear as their files are written.
+        unzCloseCurrentFile(archive);
+        return true;
+    }
+    return ExtractCurrentEntry(archive, targetFolder + entry.name, entry);
 }
 
 }  // namespace
@@ -142,6 +222,7 @@
     ExtractZip(zipPath, folder);
 }
 
+// True when every entry was extracted; a false result has been reported.
 bool EngineCommands::ExtractZip(const char* zipPath, const char* folder)
 {
     const std::string archivePath = PlaceArchive(zipPath);
@@ -164,30 +245,13 @@
     const std::string targetFolder = TargetFolder(folder);
     bool everyEntry = true;
     for (ZPOS64_T index = 0; index < info.number_entry; ++index) {
-        char rawName[kMaxEntryName + 1] = {};
-        unz_file_info64 entryInfo;
-        // At most 511 bytes of the name; minizip leaves a name that fills the
-        // buffer unterminated, so the last byte stays the terminator.
-        if (unzGetCurrentFileInfo64(archive.get(), &entryInfo, rawName, kMaxEntryName, nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
+        ZipEntry entry;
+        if (!ReadEntry(archive.get(), entry)) {
+            PlatformError("Failed to extract zip file - The header of entry " + std::to_string(index + 1) +
+                          " of " + std::to_string(info.number_entry) + " could not be read");
             everyEntry = false;
-        } else if (unzOpenCurrentFile(archive.get()) != UNZ_OK) {
-            unzCloseCurrentFile(archive.get());
+        } else if (!ExtractEntry(archive.get(), entry, targetFolder)) {
             everyEntry = false;
-        } else {
-            std::string name(rawName);
-            PathRules::ToForwardSlashes(name);
-            if (!name.empty() && name.back() == '/' && PathRules::IsContainedEntryName(name)) {
-                // A folder entry: folders appear as their files are written.
-                unzCloseCurrentFile(archive.get());
-            } else if (!PathRules::IsContainedEntryName(name)) {
-                // A name that would land outside the target folder.
-                PlatformError("Failed to extract zip file - Could not write extracted file");
-                unzCloseCurrentFile(archive.get());
-                everyEntry = false;
-            } else if (!ExtractCurrentEntry(archive.get(), targetFolder + name, name)) {
-                everyEntry = false;
-            }
         }
         if (index + 1 < info.number_entry && unzGoToNextFile(archive.get()) != UNZ_OK) {
             PlatformError("Failed to extract zip file - Error moving to the next zip entry");
